When StartComm throws because the port is already open, or because the reader or writer cannot be started, the ECommsError says only that and its Detail() is empty. A caller without a comms log cannot learn which device is involved or what the system objected to. For these failures, Detail() should name the device path. It should also say whether the open port is still starting, give the system error when a thread cannot be created, and say which thread failed before it was ready and whether the device still answers. Message texts stay as they are.

ECommsError has two parts: the message, which is one of a few fixed texts, and Detail(), which is meant to carry the cause where one is known. Three throws on the way through StartComm use only the message. These are the "Already have a comm file open" check, the throw at the end of CreateThread, and the throw in the wait loop when a thread has reported Failed. In all three places the code knows more than it says.

The throw in CreateThread is the clearest case. Its comment states that the system error code goes only to the log. The comms log is written only while a log file name is set, and the main window sets none. In ordinary use the reason is therefore lost, and the user sees "Unable to create Read thread" whether the system is out of threads or out of memory.

Take CommPort "COM2" with no ZAK_COM2 override, so that the path is /dev/ttyS1, and suppose that thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines, what() is "Unable to create Read thread" and Detail() is an empty string. Under the new lines, what() is the same and Detail() is "/dev/ttyS1: Resource temporarily unavailable (error 11)", given the usual C library text.

The already-open case has a different gap. CommPort can be changed while the port is open, and the change takes effect only at the next start. A caller that sets CommPort to "COM3" while COM2 is open and then calls StartComm cannot tell from the error which device is in the way. Building the detail from commPort_ at that moment would name the wrong device, so the session has to remember the path that it opened.

For that reason I give TSession a constant PortPath, filled with the result of ResolveCommPort. Resolving the name again at the time of the error would not be safe either, because the mapping depends on an environment variable as well as on the property. Storing the path beside the device ties it to the session's lifetime, and it needs no new member in the class declaration.

This means that StartComm has to resolve the path into a local variable, open the device with it, and then move both into the session. The open still happens before the session exists, so an exception from TCommDevice::Open passes through exactly as before, with whatever detail it already has. A small side effect is that the session id is now incremented only after a successful open. That is harmless, because ids only need to be unique and growing.

The component counts as open while StartComm is still waiting for its threads, and a handler dispatched during that wait can call StartComm again. In that case "is open" would mislead, because the outer call has not returned yet. I therefore compare both thread states with Ready. If both are Ready, the detail is "/dev/ttyS1 is open"; otherwise it is "/dev/ttyS1 is still being started". A state of Failed also falls under the second wording, which is right, since the outer call has not yet dealt with the failure.

The wait loop is the hardest case, because a thread that fails before it is ready reports only its kind and no error code. Passing a cause along would mean changing the notifier interface and the threads, which is far more than this needs. What the window's thread can do is ask the device itself. A tcgetattr call is harmless and fails with EIO on a terminal that has hung up, which is probably the most common reason for a failure this early.

The loop also chooses its message by looking at the reader first, so when both threads have failed only the reader is mentioned. The detail therefore says "the reader ended", "the writer ended" or "both threads ended", followed by "before being ready". It reflects the states at the time of the throw. A writer that is still Starting when the reader's failure is handled is not counted as failed, which is accurate for that moment.

Suppose that the reader fails because the adapter behind /dev/ttyUSB0 has been pulled. Today the caller gets "Unable to create Read thread" and an empty detail. With the change the detail reads "/dev/ttyUSB0: the reader ended before being ready; the device does not answer: Input/output error (error 5)". If the device still answers, the part after the semicolon is left out, so the text never suggests a cause that was not observed.

The probe depends on the device still being open. The throw in the loop sits inside the try block, and the session is closed only in the catch block that follows, so the descriptor and PortPath are both valid while the detail is built. I state this in a comment there, because moving the closing ahead of the throw would leave session_ empty, with no path or descriptor to build the detail from.

Building a detail allocates strings, and one of the failures being described is a lack of memory. A std::bad_alloc from that work must not replace the ECommsError that callers expect. I put the throw into one helper, ThrowCommsError, which runs the description inside a try block and falls back to an empty detail on std::bad_alloc. The alternative is to repeat that guard at each of the three throws, which is easy to forget at the next one. The helper is marked noreturn, so CreateThread can still end with it without returning a value.

For the error text I use FormatLastError, the same source as the comms log, so the log and the detail agree in wording. It returns nullopt when there is no memory for the text, and in that case the number stands alone as "(error 12)". I always append the number, because the text can vary with the C library while the number can be looked up.

Callers that read only what() notice nothing, since the three messages are unchanged. Callers that show Detail() will now get text where it was empty. Tests should pin down that a second StartComm throws the same message with the path of the open device, also after CommPort has been changed, and that a StartComm from a handler during the wait gets the "still being started" wording. A forced thread creation failure should give a detail with the path and the error number while no comms log name is set.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,12 @@
 // One open port: the device, its stop event and its two threads. Members are destroyed in
 // reverse order, so the threads are joined before the stop event and the device close.
 struct TComm32::TSession {
-    TSession(std::uint64_t id, TCommDevice device) : Id(id), Device(std::move(device)) {}
+    TSession(std::uint64_t id, std::string portPath, TCommDevice device)
+        : PortPath(std::move(portPath)), Id(id), Device(std::move(device)) {}
+
+    // The device path that StartComm opened, for error details. The CommPort property may name
+    // another port by the time an error is reported.
+    const std::string PortPath;
 
     // IsCurrent compares this against the id that each notification carries; ids are never reused,
     // because lastSessionId_ only grows.
@@ -93,6 +100,51 @@
 };
 
 namespace {
+
+// The system's text for an errno value and the number: "Input/output error (error 5)".
+std::string SystemErrorText(int error) {
+    const std::string number = "(error " + std::to_string(error) + ")";
+    // When there is no memory for the text, the number alone still tells the cause.
+    const std::optional<std::string> text = FormatLastError(error);
+    return text ? *text + " " + number : number;
+}
+
+// Reads the device's line settings only to learn whether it still answers: 0 when it does, else
+// the errno (EIO for a terminal that has hung up).
+int ProbeDevice(int handle) {
+    struct termios current = {};
+    return ::tcgetattr(handle, &current) == 0 ? 0 : errno;
+}
+
+// The detail for a start that ended because a thread failed before it was ready. The error's
+// message names one thread only, so the detail tells when both have failed.
+std::string StartFailedDetail(const std::string& portPath, int handle, bool readerFailed,
+                              bool writerFailed) {
+    std::string detail = portPath + ": ";
+    if (readerFailed && writerFailed)
+        detail += "both threads ended";
+    else
+        detail += readerFailed ? "the reader ended" : "the writer ended";
+    detail += " before being ready";
+    // The threads report no cause, but a device that has gone can be recognised from here.
+    const int error = ProbeDevice(handle);
+    if (error != 0)
+        detail += "; the device does not answer: " + SystemErrorText(error);
+    return detail;
+}
+
+// Throws ECommsError with the message `text` and the detail that `describe` returns. The detail
+// is an extra: when there is no memory for it, the error is thrown without one.
+template <class TDescribe>
+[[noreturn]] void ThrowCommsError(const char* text, TDescribe describe) {
+    std::string detail;
+    try {
+        detail = describe();
+    } catch (const std::bad_alloc&) {
+        // The failure named by `text` is the report that matters.
+    }
+    throw ECommsError(text, std::move(detail));
+}
 
 // Writes a comms log line; a failure is kept in `failure` (the first one only) instead of
 // interrupting the caller's work.
@@ -190,8 +242,10 @@
     } catch (...) {
         // The start failure is the report that matters.
     }
-    // The thrown text is the caller's failure text; the system error code goes only to the log.
-    throw ECommsError(failureText);
+    // The thrown text is the caller's failure text; the system error goes into the detail, so that
+    // it is known even when no comms log is written.
+    ThrowCommsError(failureText,
+                    [&] { return session_->PortPath + ": " + SystemErrorText(error); });
 }
 
 int TComm32::Handle() const {
@@ -199,10 +253,18 @@
 }
 
 bool TComm32::StartComm() {
-    if (session_)
-        throw ECommsError("Already have a comm file open");
-    auto session = std::make_unique<TSession>(
-        ++lastSessionId_, TCommDevice::Open(ResolveCommPort(commPort_), settings_, lockDirectory_));
+    if (session_) {
+        // A handler run during the wait below may get here before both threads are ready.
+        const bool started = session_->ReaderState == TThreadState::Ready &&
+                             session_->WriterState == TThreadState::Ready;
+        ThrowCommsError("Already have a comm file open", [&] {
+            return session_->PortPath + (started ? " is open" : " is still being started");
+        });
+    }
+    std::string portPath = ResolveCommPort(commPort_);
+    TCommDevice device = TCommDevice::Open(portPath, settings_, lockDirectory_);
+    auto session = std::make_unique<TSession>(++lastSessionId_, std::move(portPath),
+                                              std::move(device));
     // Returning here destroys the local session, which releases the device before session_ is ever
     // set.
     if (!session->Stop.Valid()) {
@@ -234,7 +296,13 @@
                 // gets reported.
                 std::exception_ptr ignored;
                 LogKeeping(ignored, text);
-                throw ECommsError(text);
+                // The session is closed only in the catch block below, so the device is still open
+                // and can be probed for the detail.
+                ThrowCommsError(text, [&] {
+                    return StartFailedDetail(session_->PortPath, session_->Device.Handle(),
+                                             reader == TThreadState::Failed,
+                                             writer == TThreadState::Failed);
+                });
             }
             if (reader == TThreadState::Ready && writer == TThreadState::Ready)
                 return true;
